A caret created from a bitmap takes only the bitmap's width and height, so an I-beam, an arrow or a hollow box blinks as the same solid block. `CreateCaret` should give the caret the bitmap's shape: pixels that are not black invert what lies under them, and black pixels leave it alone. A caret without a bitmap, or with a bitmap that is solid or entirely black, should keep showing as a full rectangle. `GetCaretState` should go on reporting the bitmap's full size, and the bitmap should not be needed once `CreateCaret` has returned.

`CreateCaret` accepts an `HBITMAP`, but its own comment says that only the bitmap's size is used. It copies `Width` and `Height` from the bitmap's surface and never looks at a pixel. `CaretSurfaceRegion` then cuts the visible client region to one rectangle of `c.Width` by `c.Height`. Whatever the bitmap shows, the caret is therefore a solid block, and passing a bitmap is only a roundabout way of passing two integers.

The way carets reach the screen already allows more than that. `GetCaretSurfaceRects` returns a vector of rectangles, and the backends loop over them and invert the pixels they cover. A shape is just a set of pixels, and `TRegion` is documented as exactly that, a set of pixels as non-overlapping rectangles. If I turn the bitmap into a region, the shaped caret travels through the existing interface and no backend has to learn about bitmaps.

Inverting also settles what a pixel can mean. With a classic bitmap caret, black leaves the screen alone and white inverts it. Other colours would combine with the screen bit by bit, which a list of rectangles cannot express. I treat every pixel that is not black as lit and invert under it. That is right for the usual two-colour caret bitmap and a reasonable reading of a coloured one.

The alternative is to keep the `HBITMAP` and read it whenever the caret is shown. I decide against that because nothing stops the caller from deleting the bitmap after `CreateCaret` returns, and today that is harmless since the size has already been copied. Reading the pixels once, at creation, keeps it harmless. It also means that a blink costs no scan of the bitmap.

The natural home for the shape would be `TCaret`, but that struct belongs to the shared internal header, and only this file needs the shape. I keep it as `CaretShape` in the anonymous namespace, which fits because there is one caret per application. The risk is a stale shape, for example when `ResetWindowSystem` drops the caret without going through `DestroyCaret`. A leftover shape does no harm there: `CaretSurfaceRegion` returns early when the caret's window is not alive, and `CreateCaret` always replaces the shape, with an empty one when there is no bitmap. `DestroyCaret` clears it as well, so that its rectangles do not outlive the caret.

To build the region, `LitRuns` collects the unbroken stretches of lit pixels in one row, and `LitRegion` joins rows whose stretches span the same columns. `RegionAdd` could take the pixels one by one, but it has to keep the region free of overlaps on every call, which is probably slow for a larger bitmap. Scanning row by row cannot produce an overlap in the first place. That property matters, because a pixel covered by two rectangles would be inverted twice and come out unchanged.

Take an I-beam bitmap 5 pixels wide and 4 high, with rows 11111, 00100, 00100 and 11111, shown where the caret's top-left corner falls on surface point (40, 35) and nothing covers it. Under the present lines the result is the single rectangle from (40, 35) to (45, 39), so 20 pixels invert. Under the new lines `LitRegion` gives (0, 0, 5, 1), (2, 1, 3, 3) and (0, 3, 5, 4). Moved into place these become (40, 35, 45, 36), (42, 36, 43, 38) and (40, 38, 45, 39), and 12 pixels invert. The two middle rows share one rectangle because their stretches are equal.

Blank rows need care when rows are joined. If the rows are lit, blank, lit with the same columns, extending the first rectangle across the gap would be wrong. A blank row has no stretches, so it differs from the band above it and starts a new, empty band. The next lit row differs from that empty band and is added as a rectangle of its own. Several blank rows in succession compare equal and simply extend nothing.

A solid bitmap, such as the white one that `CreateBitmap` makes, has one stretch in every row, so it collapses to one rectangle of the full size and covers what it covers today. An entirely black bitmap is the awkward case. Taken literally it gives a caret that never shows, and `CreateCompatibleBitmap` hands out exactly such a bitmap. Today that caller gets a visible block, and an invisible caret helps nobody, so an empty shape falls back to the full rectangle. The same fallback covers a caret made without a bitmap and a bitmap without any pixels, which still becomes a 1 by 1 caret.

In `CaretSurfaceRegion` I leave the cut to the full rectangle as the first step, so carets without a shape take the same path and get the same result as now. Only when something is left and there is a shape do I copy it, move it to the caret's position with `OffsetRectBy` and intersect the two regions. The visible client region stays a factor in the result, so a window covering half the caret still hides that half. `OffsetRectBy` saturates just as `SatAdd` does, so an extreme caret position does not overflow.

The callers I know of in the edit controls pass `nullptr` for the bitmap, with a width of 1 or 2, so they are unaffected. `c.Width` and `c.Height` remain the bitmap's size, and `GetCaretState` reports them as before. I add a comment there, because the reported size no longer says which pixels are lit. Presentation keeps the caret's rectangles in a `TRegion` called `PresentedCaret`, so it should cope with several of them, but I still have to check that it compares whole regions.

Tests should pin the I-beam above down to its three rectangles, and a bitmap with a blank row between two equal rows to two separate rectangles. A white and a black bitmap should each give the one full rectangle. Two more cases are worth having: deleting the bitmap right after `CreateCaret` must not change the rectangles, and creating a plain caret after a shaped one must bring back the solid block.

@@ -1,11 +1,54 @@
-// The system caret: one per application, blinking on the clock, overlaid when presented.
+// The system caret: one per application, blinking on the clock, overlaid when presented. It is a
+// solid rectangle, or has the shape of the bitmap it was created from.
 #include "platform/win/WinInternal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 // Starts a full lit period, so a caret that has just moved or appeared is visible at once.
 void RestartBlink(TCaret& c) {
     c.BlinkOn = true;
     c.NextToggle = Now() + CaretBlinkMs;
+}
+// The lit pixels of the caret's bitmap, relative to the caret's top-left corner. Empty stands for
+// the full rectangle. It means something only while there is a caret; CreateCaret always sets it.
+TRegion CaretShape;
+
+// The unbroken stretches of lit (not black) pixels in row y, left to right, each one pixel high.
+TRegion LitRuns(const TSurface& s, int y) {
+    TRegion runs;
+    for (int x = 0; x < s.Width; ++x) {
+        if (s.PixelRGB(x, y) == 0) continue;
+        if (!runs.empty() && runs.back().Right == x) {
+            ++runs.back().Right;
+        } else {
+            runs.push_back(Bounds(x, y, 1, 1));
+        }
+    }
+    return runs;
+}
+bool SameColumns(const TRect& a, const TRect& b) {
+    return a.Left == b.Left && a.Right == b.Right;
+}
+// All lit pixels of a bitmap. The rectangles must not overlap: a pixel inverted twice would look
+// untouched.
+TRegion LitRegion(const TSurface& s) {
+    TRegion region;
+    size_t band = 0;   // the rectangles from here on came from the row above
+    for (int y = 0; y < s.Height; ++y) {
+        const TRegion runs = LitRuns(s, y);
+        // Rows lit in the same columns share their rectangles, so a solid bitmap gives just one.
+        // A blank row makes an empty band, which keeps the rows around it apart.
+        if (std::equal(region.begin() + band, region.end(), runs.begin(), runs.end(), SameColumns)) {
+            for (size_t i = band; i < region.size(); ++i) region[i].Bottom = y + 1;
+        } else {
+            band = region.size();
+            region.insert(region.end(), runs.begin(), runs.end());
+        }
+    }
+    return region;
 }
 bool Owns(HWND wnd) {
     // A null window stands for whichever one owns the caret; without a caret the answer is false.
@@ -16,15 +59,20 @@
 
 BOOL CreateCaret(HWND wnd, HBITMAP bitmap, int width, int height) {
     if (!Alive(wnd)) return FALSE;
-    // Only the bitmap's size is used; it overrides the width and height passed in.
+    // The bitmap's size overrides the width and height passed in, and its lit pixels give the
+    // shape. Both are copied here, so the caller may delete the bitmap afterwards. An entirely
+    // black bitmap leaves the shape empty and shows as the full rectangle.
+    TRegion shape;
     if (bitmap) {
         if (TSurface* s = GetBitmapSurface(bitmap)) {
             width = s->Width;
             height = s->Height;
+            shape = LitRegion(*s);
         }
     }
     TCaret& c = Win().Caret;
     c = TCaret{};
+    CaretShape = std::move(shape);
     c.Wnd = wnd;
     // A zero size is the thinnest caret there is, as classic.
     c.Width = width > 0 ? width : 1;
@@ -37,6 +85,7 @@
     TCaret& c = Win().Caret;
     if (!c.Wnd) return FALSE;
     c = TCaret{};
+    CaretShape.clear();
     return TRUE;
 }
 
@@ -76,6 +125,7 @@
 
 TCaretState GetCaretState() {
     const TCaret& c = Win().Caret;
+    // The size is the full rectangle's, also when a bitmap lights only some of its pixels.
     return {c.Wnd, c.Pos, c.Width, c.Height, c.ShowCount, c.BlinkOn};
 }
 
@@ -100,8 +150,14 @@
     TPoint o = ClientOriginInSurface(c.Wnd);
     TRegion region = VisibleClientRegion(c.Wnd);
     // Cutting to the visible client region keeps the caret off whatever covers its window.
-    RegionIntersect(region, Bounds(SatAdd(o.X, c.Pos.X), SatAdd(o.Y, c.Pos.Y), c.Width, c.Height));
-    return region;
+    const int32_t x = SatAdd(o.X, c.Pos.X);
+    const int32_t y = SatAdd(o.Y, c.Pos.Y);
+    RegionIntersect(region, Bounds(x, y, c.Width, c.Height));
+    if (region.empty() || CaretShape.empty()) return region;
+    // Of the visible part of a bitmap caret, only the lit pixels show.
+    TRegion shape = CaretShape;
+    for (TRect& r : shape) r = OffsetRectBy(r, x, y);
+    return RegionIntersection(region, shape);
 }
 
 std::vector<TRect> GetCaretSurfaceRects(HWND topLevel) {
